In the wizard firmware test, the fixture's two ways of driving the wizard each carry their own copy of the rule for a page that has just come up: recording it and, on the welcome page, removing the desktop's program file from the handheld's folder. Only one copy explains that removal. The rule should be stated once, with its explanation, so the copies cannot drift apart. Test behaviour must stay the same.

Both modal dialog responders in the fixture have to notice when the wizard moves to another page, because a responder is asked again while the same dialog is still up. Each does this by comparing `request.templateId` with `pages_.back()`. When they differ, or when `pages_` is empty, each removes `KilnApp.exe` if the page is `IDD_PAGE_WELCOME`, then appends the id to `pages_`. The condition, the removal and the `push_back` are identical in both places. The comment saying why a test deletes a file it needed a moment earlier stands in only one of them, so a reader of the other meets an unexplained `fs::remove`.

What differs is the step after the bookkeeping. One responder posts `IDC_PAGE_NEXT` only when the page is new and is not `IDD_PAGE_FIRMWARE_UPDATE`. The other taps the button on the screen and uses `tapped` to remember which window it has already tapped, because a tap can fail and then has to be tried again on a later turn. So I share only the bookkeeping and leave each way of pressing Next where it is. Merging the two responders behind a flag would mix a posted command with a screen tap and make both harder to follow.

The shared member is `notePage`, which takes the template id and returns whether the page has just come up. The posting responder needs that answer, and it folds its nested condition into a single one. The tapping responder ignores the answer, since `tapped` already does that work. I pass only the id and not the whole request, because nothing else in the request matters to the bookkeeping. The explanation of the file's removal moves into the member, next to the line it explains.

Some values show that the behaviour holds. With `pages_` empty and `IDD_PAGE_WELCOME` (101) coming in, the present lines remove the file, append 101 and post Next; with the member, the same happens and it returns true. If 101 comes in again, the present condition is false and nothing happens; `notePage` returns false before it touches the file or the vector, and the `&&` stops the post. For `IDD_PAGE_FIRMWARE_UPDATE` (119) arriving after 115, the id is appended, the file is left alone and no Next is posted, both before and after. The order inside the rule stays as well: the removal comes first, then the `push_back`.

The early return inverts the old condition, so it has to read "not empty and the last id equals this one". The emptiness check must come first, because `back()` on an empty vector is undefined. No new case is needed, since this is test support code whose outcome is the content of `pages_` and the absence of the program file. The tests probably compare `pages_` with the full list of expected pages, and that comparison would catch a page recorded twice or missed.

@@ -58,6 +58,18 @@
     unsetenv("HALCYON_RAPI_LINK");
   }
 
+  // Notes the page the wizard shows; true when it has just come up, false
+  // when the responder is asked again for the page noted last.
+  bool notePage(UINT page) {
+    if (!pages_.empty() && pages_.back() == page) return false;
+    // The desktop's program file lies in the handheld's folder only because
+    // the test has one folder for both; once checked it goes, so that the
+    // handheld's store holds what the update needs.
+    if (page == IDD_PAGE_WELCOME) fs::remove(bench_.device() / "fs" / "Desktop" / "KilnApp.exe");
+    pages_.push_back(page);
+    return true;
+  }
+
   // Runs the wizard, Next on every page but the update page, which starts
   // its run by itself. The pages get the commands their buttons' clicks
   // give; the road clicks them on the desktop's screen.
@@ -75,15 +87,8 @@
           PostMessageW(request.dialog, WM_COMMAND, IDCANCEL, 0);
         }
       }
-      if (pages_.empty() || pages_.back() != request.templateId) {
-        // The desktop's program file lies in the handheld's folder only because
-        // the test has one folder for both; once checked it goes, so that the
-        // handheld's store holds what the update needs.
-        if (request.templateId == IDD_PAGE_WELCOME) fs::remove(bench_.device() / "fs" / "Desktop" / "KilnApp.exe");
-        pages_.push_back(request.templateId);
-        if (request.templateId != IDD_PAGE_FIRMWARE_UPDATE)
-          PostMessageW(request.dialog, WM_COMMAND, IDC_PAGE_NEXT, 0);
-      }
+      if (notePage(request.templateId) && request.templateId != IDD_PAGE_FIRMWARE_UPDATE)
+        PostMessageW(request.dialog, WM_COMMAND, IDC_PAGE_NEXT, 0);
     });
     CUpdaterApp app(u"\\Desktop\\KilnApp.exe");
     app.InitInstance();
@@ -103,10 +108,7 @@
         return;
       }
       HWND page = request.dialog;
-      if (pages_.empty() || pages_.back() != request.templateId) {
-        if (request.templateId == IDD_PAGE_WELCOME) fs::remove(bench_.device() / "fs" / "Desktop" / "KilnApp.exe");
-        pages_.push_back(request.templateId);
-      }
+      notePage(request.templateId);
       if (request.templateId != IDD_PAGE_FIRMWARE_UPDATE) {
         if (tapped != page && hdk::testing::tapDialogItem(page, IDC_PAGE_NEXT)) tapped = page;
         return;
